A caret lets a positional argument start with -, / or +, as in ^-x, and the argument arrives as -x. A word taken as a flag's value keeps the caret, so the command receives ^-x. Flag values should drop it too, so such values can be given correctly.

The positional branch of ShellArgsParseArgv recognises a caret followed by -, / or + and passes Word + 1 to NewEntry. The caret has done its work by then, because it kept the word from looking like a flag. AppendValue, which stores the words that a flag takes as values, has no such step and copies Word exactly as it came. The escape therefore gets a word past the flag check in both cases, but only a positional word comes out clean. A command that reads its value through ShellArgsGetValue, as the PCI command does for -s, would have to strip the caret itself.

I move the caret test into a small helper, WithoutEscape, and use it in both places, so that the two cannot drift apart. In AppendValue I apply it at the very top, before Entry->Value is tested. That way the first word of a value and any later word get the same treatment, and the size passed to PoolAllocCopy is measured on the text that is really copied. Stripping the caret in ShellArgsGetValue instead would be worse: the words of a flag with several values are probably already joined into one string there, and a caret inside that string could no longer be tied to the start of a word.

Take a flag that wants one value, followed by ^-x. At present AppendValue copies the four CHAR16 units of ^-x, NUL included, and the value is ^-x. With the helper it copies three units and the value is -x. The same word as a positional argument gives -x before and after, since the condition is unchanged.

The caret goes only when -, / or + follows it directly. ^x stays ^x, a lone ^ stays because Word[1] is then the NUL, and ^^-x also stays whole. One consequence is that a flag value can no longer be the literal text ^-x, which is already so for positional words. A test should pin down ^-x, ^/x and ^+x as a flag's value, an escaped second word of a flag with two values, ^x left alone, and the positional result as it is today.

@@ -105,7 +105,16 @@
   Waiting = {};
 }
 
+// The text a word stands for as a value: ^-x, ^/x and ^+x give -x, /x and +x. The caret keeps such
+// a word from looking like a flag and is no part of the value; before anything else it stays.
+CONST CHAR16 *WithoutEscape(CONST CHAR16 *Word) {
+  const bool Escaped = Word[0] == u'^' && (Word[1] == u'-' || Word[1] == u'/' || Word[1] == u'+');
+  return Escaped ? Word + 1 : Word;
+}
+
 bool AppendValue(Pending &Waiting, CONST CHAR16 *Word) {
+  // Each word of a value may carry a caret of its own; the sizes below count the text without it.
+  Word = WithoutEscape(Word);
   SHELL_ARG_ENTRY *Entry = Waiting.Entry;
   if (Entry->Value == nullptr) {
     Entry->Value = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Word), Word));
@@ -201,10 +210,8 @@
       continue;
     }
     if (!ShellArgIsFlag(Word, NumbersAreValues, FALSE)) {
-      // ^-x, ^/x and ^+x give the values -x, /x and +x.
-      const bool Escaped = Word[0] == u'^' && (Word[1] == u'-' || Word[1] == u'/' || Word[1] == u'+');
-      // The caret kept the word from looking like a flag above and is dropped from the value here.
-      SHELL_ARG_ENTRY *Entry = NewEntry(nullptr, ShellFlagPositional, Escaped ? Word + 1 : Word, NextPosition++);
+      // A caret kept the word from looking like a flag above and is dropped from the value here.
+      SHELL_ARG_ENTRY *Entry = NewEntry(nullptr, ShellFlagPositional, WithoutEscape(Word), NextPosition++);
       if (Entry == nullptr) {
         return Fail(Package, Waiting, EFI_OUT_OF_RESOURCES, CheckPackage);
       }
